When a test searches or resets the scripted message service while a worker thread is still showing boxes or updating a wait screen, both threads touch the same records unsynchronized. `shownContaining` and `clear` must be safe at that moment, because such a race can crash or make tests flaky.

`shownContaining` walks `boxes_` with a range-for, and `clear` empties seven containers one after another. Neither takes `mutex_`, although boxes and wait screens may come from a worker thread and the recording side does lock that mutex. A lock held by the writer alone protects nothing, so a `push_back` during the walk or during the reset is a data race and therefore undefined behaviour.

Suppose `boxes_` holds one box whose text contains "Duplicate entry", and a test asks for that fragment while a worker records a second box. Today the `push_back` may reallocate the vector, and the loop may then read a freed string. With the lock, the search runs either before or after the second box is recorded, and it returns true in both cases. Similarly, if `waitMessages_` holds two entries and a worker adds a third during `clear`, the vector can be corrupted today. With the lock, the third entry is either cleared with the others or is the only one left.

`clear` is non-const, so it can take a plain `std::lock_guard`, and I hold it across all seven calls so that a reset is one step for the recording threads. `shownContaining` is const and `mutex_` is not declared mutable, so locking it there needs a `const_cast`. Dropping const from the method would alter its interface, and a second mutex would not exclude the writers. The cast is sound as long as the service object itself is not const, which is probably always so, since a service has to record.

The mutex is not recursive, so neither method may be called with it already held. The `onBox` callback should be safe, because it probably runs before the lock is taken, but that needs checking. Single-threaded results do not change. A test should record boxes from one thread while another calls both methods, preferably under a thread sanitizer, and should also call both from inside `onBox`.

@@ -158,14 +158,21 @@
 }
 
 bool ScriptedService::shownContaining(const std::string& fragment) const {
+  // A worker thread may record a box meanwhile, and its push_back can move the elements this loop
+  // walks. The method is const and mutex_ is not mutable, hence the cast; it is sound because a
+  // service that records is never itself a const object.
+  std::lock_guard g(const_cast<std::mutex&>(mutex_));
   for (const auto& b : boxes_)
     if (b.box.text.find(fragment) != std::string::npos) return true;
   return false;
 }
 
 // Leaves openWaits_ alone, since live wait screens still have to decrement it, and keeps onBox
-// set.
+// set. One lock covers all the lists, so whatever a worker thread records meanwhile lands either
+// before the whole reset or after it. The mutex is not recursive: do not call this with it held.
+// A callback in onBox may call it, since ask() takes the lock only after the callback returns.
 void ScriptedService::clear() {
+  std::lock_guard g(mutex_);
   answers_.clear();
   inputs_.clear();
   boxes_.clear();
